A virtual serial port can appear twice in the port list. When a virtual device is killed, its announcement stays behind, and it passes for live once the system gives its pid to another process. If a new virtual device then gets the same device path, both announcements are listed, and the old one shows a name that no longer belongs to the port. Announcing a port should clear away another process's announcement of that path. Listing should give each device path once, with the most recently written live announcement, so that users see the right name.

The trouble starts with what ProcessAlive can really tell. It sends signal 0 to the pid and answers yes when the call succeeds or fails with EPERM. That proves that some process has this pid, not that it is the process that wrote the announcement. Pids are handed out again, so an announcement left by a killed device can become "live" again as soon as an unrelated process receives its number.

AnnounceVirtualPort relies on this answer alone when it cleans up. Its loop removes a readable announcement if !ProcessAlive(old.pid) holds, and it never compares old.path with port.path. A leftover whose pid has been reused therefore survives the cleanup, even when the caller is announcing the very device path that the leftover claims.

ListVirtualPorts has the same blind spot. It keeps an entry when the pid is alive and the path exists, and it pushes each such entry into ports. After a pseudo-terminal number has been reused, the path does exist, because the new device owns it. Both entries pass, and nothing afterwards looks for equal paths.

Here is an example. The folder holds vdev-4242-3.vport with the path /dev/pts/3, the name "Old Bridge" and the pid 4242. That device was killed, and pid 4242 now belongs to an editor. A new device with pid 5100 gets /dev/pts/3 and announces it as "New Bridge". Today the loop sees that 4242 is alive and leaves the file, then vdev-5100-3.vport is written beside it. The list then holds /dev/pts/3 twice, once under each name. The comparator treats the two as equivalent, so even their order is not fixed.

The path is the evidence that settles the matter. A process that announces a pseudo-terminal holds it at that moment, so an announcement of the same path by another process must be out of date, whatever kill says about its pid. The vdev tool announces its own SlavePath() together with getpid(), which fits this reading. In AnnounceVirtualPort I therefore want to remove an old announcement if its process is dead or if its path equals the one being announced.

I considered making the pid check itself stronger by recording the start time of the process. That would need another key in the files and a platform-specific way to look the time up, and announcements already in the folder would not carry it. Comparing paths needs nothing that the files do not already hold, so I prefer it. It does not recognise a reused pid when no new announcement claims the path, and I accept that limit, because in that case there is no second entry to confuse anyone.

The cleanup must not touch the file that is about to be written. If the same process announces the same path again, the file name is identical, and WriteFileAtomically replaces the old contents in one step. Deleting the file first would create a short gap in which a listing process finds no port. For this reason the cleanup has to know the target file, so I run it right after file is computed and skip that name. It still comes before the length check, so an announcement that is refused as too long still clears dead leftovers, as it does now.

Clearing at announce time is not quite enough. A failed removal is ignored, and a folder may already hold two announcements for one path from earlier runs. ListVirtualPorts should therefore also reduce equal paths to one entry. The useful rule is that the file written last wins, because the last process to announce the path is the last one known to have received it.

That rule needs the write time, which VirtualPortAnnouncement does not carry. The struct belongs to the header and callers fill it with three values, so I leave it alone and keep the time in a small local struct, FoundAnnouncement, next to the file path and the announcement. Both public functions walk the folder with the same suffix test and the same ReadAnnouncement call, so one local function, FindAnnouncements, can do that walk for both. A folder error still ends the walk quietly with whatever has been found, as it does in both loops today.

For the listing, I keep the liveness and existence checks first and sort afterwards. The order stays by path length and then by text, so /dev/pts/2 still comes before /dev/pts/10. Between equal paths the newer file comes first, and then an entry is skipped when its path equals that of the last port taken. Suppose the folder holds live entries for /dev/pts/10, for /dev/pts/3 written at noon and for /dev/pts/3 written an hour later. Today the result has three entries. With the new order it has two: the later /dev/pts/3, then /dev/pts/10.

Two details of the time need care. fs::last_write_time with an error code returns the earliest representable time on failure, so a file whose time cannot be read simply counts as the oldest. Two files can also carry the same time when the file system's clock is coarse. I break that tie by file name, which says nothing about age but makes the result independent of the order in which the folder is read.

Since liveness is checked before duplicates are dropped, a newer announcement of a dead process does not hide an older one that counts as live. I keep it that way because it stays closest to the present filter. Callers see one difference: if two live processes announce the same path, the later one replaces the earlier one, where both are listed today. SerialPortList iterates over the result of ListVirtualPorts, so it then receives each path a single time without any change of its own.

The comments have to follow. The one at the top says that dead announcements are removed and live entries are kept, which would no longer be the whole story. ProcessAlive also deserves a sentence about reused pids, because that is the fact on which the path comparison rests. The remark about shorter paths and numeric order moves along with the comparison it describes.

A test can provoke the case without waiting for a pid to be reused, because pid 1 always counts as alive. Announcing /dev/null with pid 1 and then with getpid() should leave one entry that carries the second name, and the first file should be gone. Announcing /dev/zero afterwards should leave two entries, which shows that other live paths are untouched. A further test should write two files for one path by hand, set their times with fs::last_write_time, and expect the newer name from ListVirtualPorts. It should then swap the times and expect the other name, so that folder order cannot make it pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small key=value file per virtual serial port in a per-user run-time folder, so that
  * other processes can list those ports. AnnounceVirtualPort checks or creates the folder, removes
- * announcements whose process has died, then writes its own file atomically. WithdrawVirtualPort
- * deletes that file, and ListVirtualPorts reads the folder back, keeps the live entries and sorts
- * them. All three find the folder through VirtualPortDir, so the announcing and the listing
- * process must see the same environment variables to meet.
+ * announcements whose process has died and those of other processes for the same device path, then
+ * writes its own file atomically. WithdrawVirtualPort deletes that file, and ListVirtualPorts reads
+ * the folder back, keeps the newest live entry of each path and sorts them. All three find the
+ * folder through VirtualPortDir, so the announcing and the listing process must see the same
+ * environment variables to meet.
  */
 #include "serial/VirtualPorts.h"
 
@@ -35,6 +36,8 @@
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to someone else,
 // so it counts as alive. A zero or negative pid would address process groups, so it is treated as
 // dead.
+// The system hands out pids again, so a pid that is alive need not belong to the process that
+// wrote the announcement.
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
@@ -112,6 +115,56 @@
   return !out.path.empty();
 }
 
+// An announcement with the file that holds it and the time that file was written.
+struct FoundAnnouncement {
+  fs::path file;
+  fs::file_time_type written;
+  VirtualPortAnnouncement port;
+};
+
+// The readable announcements in `dir`, of live and dead processes alike. An error while reading
+// the folder ends the search with what was found so far.
+std::vector<FoundAnnouncement> FindAnnouncements(const fs::path& dir) {
+  std::vector<FoundAnnouncement> all;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kSuffix) continue;
+    FoundAnnouncement found;
+    if (!ReadAnnouncement(it->path(), found.port)) continue;
+    found.file = it->path();
+    // On failure this gives the earliest time there is, so such a file counts as the oldest.
+    std::error_code timeError;
+    found.written = fs::last_write_time(found.file, timeError);
+    all.push_back(std::move(found));
+  }
+  return all;
+}
+
+// Makes way for the announcement of `path` in `file`: removes those whose process is dead, and
+// those of the same path, which the announcing process holds now, whatever their pid says.
+// Unreadable files stay, and failed removals are ignored.
+void ClearOutdated(const fs::path& dir, const std::string& path, const fs::path& file) {
+  for (const FoundAnnouncement& old : FindAnnouncements(dir)) {
+    // The file itself is replaced atomically later, so that readers never miss it.
+    if (old.file == file) continue;
+    if (ProcessAlive(old.port.pid) && old.port.path != path) continue;
+    std::error_code removeError;
+    fs::remove(old.file, removeError);
+  }
+}
+
+// Shorter paths come first, then text order. This gives numeric order only among paths with the
+// same prefix. For one path the newest file comes first; the file name settles equal times.
+bool ListedBefore(const FoundAnnouncement& a, const FoundAnnouncement& b) {
+  const std::string& pathA = a.port.path;
+  const std::string& pathB = b.port.path;
+  // /dev/pts/2 before /dev/pts/10
+  if (pathA.size() != pathB.size()) return pathA.size() < pathB.size();
+  if (pathA != pathB) return pathA < pathB;
+  if (a.written != b.written) return a.written > b.written;
+  return a.file < b.file;
+}
+
 } // namespace
 
 std::string VirtualPortDir() {
@@ -123,23 +176,15 @@
 }
 
 std::string AnnounceVirtualPort(const VirtualPortAnnouncement& port, std::string* error) {
-  std::error_code ec;
   const fs::path dir = VirtualPortDir();
   if (!PrivateFolder(dir, true, error)) return "";
-  // Announcements left by devices that were killed are cleared away here.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    VirtualPortAnnouncement old;
-    std::error_code removeError;
-    // Only readable announcements whose process is dead are removed. Unreadable files stay, and
-    // failed removals are ignored.
-    if (it->path().extension() == kSuffix && ReadAnnouncement(it->path(), old) && !ProcessAlive(old.pid))
-      fs::remove(it->path(), removeError);
-  }
   // The name is built from the pid and the pty number, so two devices never collide.
   const std::string stem =
       "vdev-" + std::to_string(port.pid) + "-" + fs::path(port.path).filename().string();
   // For example, pid 4242 and /dev/pts/3 give "vdev-4242-3.vport".
   const fs::path file = dir / (stem + kSuffix);
+  // Announcements left by devices that were killed are cleared away here.
+  ClearOutdated(dir, port.path, file);
   const std::string text = "path=" + port.path + "\nname=" + port.friendlyName +
                            "\npid=" + std::to_string(port.pid) + "\n";
   // The same bound that ReadAnnouncement reads up to, so a written file can always be read back
@@ -166,24 +211,19 @@
   // to PrivateFolder, which reports them.
   if (::lstat(dir.c_str(), &info) != 0 && errno == ENOENT) return ports;  // nothing announced
   if (!PrivateFolder(dir, false, problem)) return ports;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != kSuffix) continue;
-    VirtualPortAnnouncement port;
-    if (!ReadAnnouncement(it->path(), port)) continue;
+  std::vector<FoundAnnouncement> live;
+  for (FoundAnnouncement& found : FindAnnouncements(dir)) {
     std::error_code existsError;
     // Stale files are skipped here, not removed; only AnnounceVirtualPort clears them away.
-    if (!ProcessAlive(port.pid) || !fs::exists(port.path, existsError)) continue;
-    ports.push_back(std::move(port));
-  }
-  // Shorter paths come first, then text order. This gives numeric order only among paths with the
-  // same prefix.
-  std::sort(ports.begin(), ports.end(),
-            [](const auto& a, const auto& b) {
-              // /dev/pts/2 before /dev/pts/10
-              if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
-              return a.path < b.path;
-            });
+    if (!ProcessAlive(found.port.pid) || !fs::exists(found.port.path, existsError)) continue;
+    live.push_back(std::move(found));
+  }
+  std::sort(live.begin(), live.end(), ListedBefore);
+  // Entries of one path are neighbours now, the newest first; the older ones are left out.
+  for (FoundAnnouncement& found : live) {
+    if (!ports.empty() && ports.back().path == found.port.path) continue;
+    ports.push_back(std::move(found.port));
+  }
   return ports;
 }
 
